Calling SetFlashing with a different base or extra texture while a pulse is running makes the picture jump: the old highlight vanishes in a single frame. The outgoing pulse should fade out smoothly from its present strength, so controls can switch highlights at any moment.

SetFlashing checks its arguments and then overwrites _flashBase, _flashExtra, _flashPeriod and _flashMaxAlpha. It ignores whether a pulse is on screen and leaves _flashTime alone. If the new base is still the current texture, the new extra texture takes over in the middle of the pulse. If the base is a different one, the current texture is no longer the flashing base and the highlight disappears at once.

ChangeTexture already solves the same problem. It queues the base, makes the extra texture current with a share equal to the pulse alpha, and clears _flashTime, so the fade starts from the picture now shown. I want SetFlashing to make the same handover, so I move those four assignments into a local helper that both functions call. Only clearing _flashTime in SetFlashing would stop the new extra from inheriting the old pulse, but the old highlight would still vanish abruptly. The helper takes the alpha as an argument because FlashAlpha is private to the class, and the handover has to happen before the flash fields are overwritten.

Take base A with extra B at a pulse alpha of 0.3, and a call that sets A with C. At present B is gone immediately, and C carries on from the old _flashTime. With the handover, B becomes current with a share of 0.3, A is queued, and _flashTime is 0, so B fades away over A. If the call passes A and B again with another period, the pair is unchanged and the pulse keeps running as it does today.

The handover applies only when nothing is queued, the flashing base is current and _flashTime is above zero; a fade already in progress is left alone. One consequence for callers is that a ChangeTexture right after such a SetFlashing finds A already queued, so its texture normally follows the fade-out. The queue and _currentTexture hold their own UsingPointer copies, so the old textures stay acquired while they fade. A test should pin the share, the queued base and the zero _flashTime after switching pairs, and an untouched _flashTime when the same pair is set again.

@@ -15,6 +15,16 @@
   Render::device.PushAlpha(alpha);
   texture.GetPointer()->Draw(x, y);
   Render::device.PopAlpha();
+}
+
+// Turns the pulse into a fade back to its base, starting from the picture now shown. With a pulse
+// alpha of 0.3 the extra texture gets a share of 0.3, and Draw shows the base opaque with the extra
+// at 0.3 over it, just as the pulse did.
+void FadeOutPulse(SmoothTextureChanger& changer, float pulseAlpha) {
+  changer._nextTextures.push_back(changer._flashBase);
+  changer._currentTexture = changer._flashExtra;
+  changer._currentTextureShare = pulseAlpha;
+  changer._flashTime = 0.0f;
 }
 
 }  // namespace
@@ -52,13 +62,7 @@
       return;
     }
     if (IsFlashingBaseCurrent()) {
-      // Starts from the picture now shown: the pulse texture at its present alpha over the base.
-      _nextTextures.push_back(_flashBase);
-      _currentTexture = _flashExtra;
-      // With a pulse alpha of 0.3 the extra texture gets a share of 0.3, and Draw shows the base
-      // opaque with the extra at 0.3 over it, just as the pulse did.
-      _currentTextureShare = FlashAlpha();
-      _flashTime = 0.0f;
+      FadeOutPulse(*this, FlashAlpha());
     }
   }
   // With A, B, C queued, asking for B drops B and C and then adds B again, leaving A, B. The share
@@ -81,6 +85,12 @@
   Assert(base != extra);
   Assert(period > 0.0f);
   Assert(0.0f < maxAlpha && maxAlpha < 1.0f);
+  // A running pulse of another pair fades out instead of vanishing; the same pair keeps its pulse
+  // running with the new period and peak.
+  if (_nextTextures.empty() && IsFlashingBaseCurrent() && _flashTime > 0.0f &&
+      (base != _flashBase._pointer._object || extra != _flashExtra._pointer._object)) {
+    FadeOutPulse(*this, FlashAlpha());
+  }
   _flashBase = baseTexture;
   _flashExtra = extraTexture;
   _flashPeriod = period;
